Loading a sprite lets some bad `_rect` values through without a word. If only one of width and height is positive, or either is negative, the sprite shows the whole texture and no content error says so. If the texture's width or height is unknown (0), a rect with a negative corner, or one running past the edge that is known, is kept as it stands. Report these as errors on `fields._rect` and use the whole texture, so authors can find the mistake. A rect of zero width and height must still mean the whole texture, silently.

`Read` does test `_rect`, but it tests the result of `GetRect()` and not the field that was loaded. `GetRect()` returns the stored rectangle only when `_rect.z` and `_rect.w` are both greater than zero, and otherwise it returns the full texture. By the time `Read` compares the rectangle with the texture size, an unusable width or height has already been replaced by one that fits by construction. The check therefore cannot fail for exactly the values that are most clearly wrong.

Take a `_rect` of (0, 0, 32, 0) on a texture of 256 by 256, which is what a forgotten height looks like. `_rect.w > 0.0f` is false, so `GetRect()` gives (0, 0, 256, 256). None of the four comparisons in `Read` holds, so no error is reported, and the sprite covers the whole texture. The author sees a wrong picture and has no message that leads to the field. A negative width such as (64, 0, -32, 16) takes the same path.

The second hole is the guard in front of those comparisons. It requires both `_textureSize.x` and `_textureSize.y` to be positive, and when either is 0 it skips everything. That is too broad, because a corner below zero is outside a texture of any size. With `_rect` at (-4, 0, 32, 32) and a texture size of 0 by 0, `GetRect()` returns (-4, 0, 32, 32) and `Read` accepts it. Likewise, with a size of 256 by 0, a rect at x 200 with width 100 reaches 300, but the known width of 256 is never consulted.

The cure for the first hole is to judge the stored `_rect` directly. I put the judgement into a file-local function, `FindRectProblem`, which takes the stored vector and the texture size and returns the error text, or null when there is nothing to report. `Read` then needs one branch that reports the text and zeroes `_rect`. There are now two different messages, and returning the text keeps the reporting and the replacement in one place.

I considered making `GetRect()` stricter instead, so that it falls back only when both sizes are zero. That would hand rectangles of negative or zero width to whoever draws the sprite, and the scene pass calls `GetRect()` directly. The fallback is a sensible defence at run time, also for a rectangle set from code, so its condition stays the same. I only give the condition a name, `HasArea`, so that `GetRect()` and the load check cannot drift apart on what counts as usable.

The intended way to ask for the whole texture must stay silent. The class documents a rect of zero size as covering the whole texture, and that is also the default. So the first test in `FindRectProblem` returns null when width and height are both exactly zero, whatever the corner is. The present code does not complain about a corner combined with zero size either, because `GetRect()` ignores the corner in that case.

After that, a rectangle without an area gets its own message, because "lies outside the texture" would be misleading for a missing height. The new text says that width and height must both be positive or both 0, and that the whole texture is used. For the (0, 0, 32, 0) example, `GetRect()` still gives (0, 0, 256, 256) after loading. The difference is the error on `fields._rect`, and that the stored value is now zero instead of half-filled.

The bounds test is done per axis, and an axis whose size is 0 is skipped only for its far edge. The comparison stays a strict greater-than, so a rect that ends exactly on the edge is still accepted, and the existing message text is kept for everything outside. For (-4, 0, 32, 32) with an unknown size, the result does change: the error is reported, `_rect` becomes zero, and `GetRect()` gives an empty rectangle. That matches what the message promises, since the whole texture is 0 by 0 as far as the sprite knows. A rect of (0, 0, 32, 32) with an unknown size is still accepted without an error and keeps its size.

`Read` still returns true in all of these cases, because a bad rect is a content error and not a reason to refuse the asset. The check also keeps its place after the border check, so the order of errors for a sprite with several bad fields does not move. The comments on the fallback need new wording, since they treat any width or height that is not positive as simply unset.

Tests should pin both sides of each rule. On a 256 by 256 texture, (0, 0, 32, 0) and (64, 0, -32, 16) each give one error on `fields._rect` and the whole texture, while (0, 0, 0, 0) gives none. A rect at x 156 with width 100 ends on 256 and passes, while x 200 with width 100 still fails with the old text. With a size of 256 by 0 that same rect now fails, and with 0 by 0 only the negative corner does.

@@ -3,7 +3,8 @@
  * is loaded. Read finds the PNG, takes its size from the header without decoding any pixels, and
  * then tests the other fields against it. A bad field is reported to the context and loading goes
  * on, so Read returns false only when the base class does. GetSize and GetBounds build on GetRect,
- * which falls back to the whole texture.
+ * which falls back to the whole texture. That fallback also hides a rectangle with a bad width or
+ * height, so Read tests the stored field itself.
  */
 #include "engine/ui/Sprite.h"
 
@@ -57,6 +58,35 @@
     return true;
 }
 
+// True when a rectangle, stored as x, y, width, height, covers any part of a texture.
+bool HasArea(const glm::vec4& rect) {
+    return rect.z > 0.0f && rect.w > 0.0f;
+}
+
+// The content error for a stored rectangle, or null when it can be used. A texture size of 0 on an
+// axis means that the size is unknown there.
+const char* FindRectProblem(const glm::vec4& rect, const Vector2Int& textureSize) {
+    // Zero on both axes asks for the whole texture, wherever the corner is.
+    if (rect.z == 0.0f && rect.w == 0.0f) {
+        return nullptr;
+    }
+    // A half-filled size such as (0, 0, 32, 0), or a negative one.
+    if (!HasArea(rect)) {
+        return "the width and height must both be positive, or both 0; the whole texture is used";
+    }
+    // A rect may end exactly on the edge, but x 200 with width 100 reaches 300 and fails on a
+    // texture 256 wide.
+    auto passesEdge = [](float start, float length, int size) {
+        return size > 0 && start + length > static_cast<float>(size);
+    };
+    // A negative corner is outside a texture of any size, so it fails for an unknown size too.
+    if (rect.x < 0.0f || rect.y < 0.0f || passesEdge(rect.x, rect.z, textureSize.x) ||
+        passesEdge(rect.y, rect.w, textureSize.y)) {
+        return "the rect lies outside the texture; the whole texture is used";
+    }
+    return nullptr;
+}
+
 std::string ContentFile(const std::string& contentPath) {
     return Application::DataPath() + "/" + contentPath;
 }
@@ -64,9 +94,9 @@
 } // namespace
 
 Rect Sprite::GetRect() const {
-    // A width or height that is not positive means no rectangle is set; Read relies on this when
-    // it zeroes _rect.
-    if (_rect.z > 0.0f && _rect.w > 0.0f) {
+    // A rectangle without an area gives the whole texture. Read relies on this when it zeroes a bad
+    // _rect; of the rects without an area, it accepts only a zero size without an error.
+    if (HasArea(_rect)) {
         return {_rect.x, _rect.y, _rect.z, _rect.w};
     }
     return {0.0f, 0.0f, static_cast<float>(_textureSize.x), static_cast<float>(_textureSize.y)};
@@ -138,13 +168,9 @@
         // 2).
         _border = glm::max(_border, glm::vec4(0.0f));
     }
-    const Rect rect = GetRect();
-    // Skipped while the texture size is unknown. A rect may end exactly on the edge, but x 200
-    // with width 100 reaches 300 and fails on a texture 256 wide.
-    if (_textureSize.x > 0 && _textureSize.y > 0 &&
-        (rect.X < 0.0f || rect.Y < 0.0f || rect.X + rect.Width > static_cast<float>(_textureSize.x) ||
-         rect.Y + rect.Height > static_cast<float>(_textureSize.y))) {
-        context.Error("fields._rect", "the rect lies outside the texture; the whole texture is used");
+    // Tests the field as loaded: GetRect would already have replaced a rect without an area.
+    if (const char* problem = FindRectProblem(_rect, _textureSize)) {
+        context.Error("fields._rect", problem);
         _rect = glm::vec4(0.0f);
     }
     return true;
